The list box benchmark always deletes 1,000 scattered entries and then removes the first entry 1,000 times, whatever list size is given. A list size from 1 to 999 never gets past the scattered selection, and some larger sizes select more rows than the printed label says. Let an optional second argument set that count, so the cost can be compared across batch sizes. It should default to 1,000, or to half of a shorter list. Counts the list cannot supply twice, and lists under two entries, should be refused with a usage message. The closing line should also show the expected number of entries left.

The benchmark takes the list size N from the command line, but two of its steps are tied to the number 1,000. The scattered selection walks the list with `i += n / 1000`, and the later step calls `list->Delete(0)` exactly 1,000 times. Both labels spell out 1,000 as well. So I can measure how the costs grow with the length of the list, but not how they grow with the number of entries deleted, which is an equally interesting question for a queue.

The fixed number also makes N less free than it looks. With N = 500, `n / 1000` is 0 in integer division, so `i` stays at 0, the condition `i < n` stays true and the loop never ends. With N = 1,500 the increment is 1, so all 1,500 rows are selected under a label that says 1,000. The next step deletes that selection, which probably empties the list, and the 1,000 calls of `Delete(0)` then have nothing to remove. Even a large N can be slightly off: 150,500 gives an increment of 150 and selects 1,004 rows.

I want one value, `batch`, that drives both steps, taken from an optional second argument. Two separate counts would be more flexible, but the chain is easier to read when deleting by selection and removing from the front handle the same number of entries, because the two times can then be compared directly. A positional argument read with `std::atoi` matches how N is read, so nothing heavier is needed.

Both steps take their entries from the same list, which sets the limit: `batch` may be at most `n / 2`. After the scattered deletion at least `n - batch` entries remain, and that is never less than `batch`, so the front removal always has an entry to take. When no second argument is given, the default is `std::min(1000, n / 2)`, which keeps 1,000 for the usual size and shrinks for a short list. If someone types a count that is too large, I prefer to refuse it rather than clamp it quietly, since a benchmark should not measure something other than what was asked.

The refusal is a single condition, `batch < 1 || batch > n / 2`, and it covers the bad list sizes too. N = 0, N = 1 and a word that `std::atoi` turns into 0 all make `n / 2` equal to 0, and every batch satisfies the condition then. Those runs print the usage to stderr and return 2. This does change what happens for N = 0 and N = 1, but neither is a useful run today: N = 1 gets stuck in the selection loop, and N = 0 calls `Delete(0)` on an empty list. The check sits where the arguments are read, after `QApplication` is constructed, because Qt may take its own options out of `argc` and `argv` first.

For the selection, I count rows instead of stepping until the end of the list. The stride is `n / batch`, and the loop selects row `i * stride` for each `i` below `batch`. This selects exactly as many rows as the label promises, and the last row stays inside the list because `(batch - 1) * stride` is less than `n`. Keeping the old loop with a variable divisor would still select too many rows whenever the division leaves a large enough remainder.

The default run keeps its work: 100,000 entries with a batch of 1,000 give a stride of 100 and rows 0, 100 and so on up to 99,900, as now. With N = 1,500 the batch becomes 750 and the stride 2, so rows 0 to 1,498 in steps of two are selected, 750 entries should remain, and the front removal takes those. With N = 500 the batch is 250, and the run gets past the selection. With N = 150,500 exactly 1,000 rows are selected, the last being 149,850.

The labels have to carry the real count, so `step` needs to accept a `std::string` instead of a `const char*`; the other steps' literals convert without changes. I format the count through `QLocale` for English, so the default labels still read 1,000 with the comma. The label is built outside the function that `Seconds` times, so it adds nothing to the measurement. The closing comment mentions 98,000, which only fits the default, so the last line should print `n - 2 * batch` beside the actual count. That changes the line's text, and a script that reads it to the end would notice.

Useful checks are a run with no arguments, which should report 98,000 left and 98,000 expected, and a run with 1,500, which should end with 0 and 0. The arguments 10 and 5 should be accepted, while 10 and 6, or a list size of 1, should give the usage message and exit status 2.

@@ -1,5 +1,10 @@
 // The queue list with 100,000 entries in the shown main window (offscreen platform): how
-// long filling, painting, scrolling, selecting and deleting take. Usage: bench_listbox [N]
+// long filling, painting, scrolling, selecting and deleting take.
+// Usage: bench_listbox [N] [BATCH]
+//   N      entries in the list, at least 2 (default 100,000)
+//   BATCH  entries deleted by a scattered selection, and as many again one by one from the
+//          front; from 1 to N / 2 (default 1,000, or N / 2 when that is less)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +12,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QLocale>
 #include <QScrollBar>
 
 #include "bench/BenchTiming.h"
@@ -25,6 +31,17 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Two steps delete a batch each, so the list must hold two of them. The default shrinks for a
+    // short list; a batch given by hand is taken as it is or refused. A word reads as 0 and is
+    // refused as well.
+    const int batch = argc > 2 ? std::atoi(argv[2]) : std::min(1000, n / 2);
+    if (batch < 1 || batch > n / 2) {
+        std::fprintf(stderr, "Usage: bench_listbox [N] [BATCH]\n"
+                             "N must be at least 2, BATCH from 1 to N / 2.\n");
+        return 2;
+    }
+    // The batch as the labels show it, with the thousands set apart: 1,000.
+    const std::string batchText = QLocale(QLocale::English).toString(batch).toStdString();
     const std::string dir = "/tmp/folvane-bench-listbox/";
     // The window keeps its settings file in its folder, which must be there to start.
     std::filesystem::create_directories(dir);
@@ -40,7 +57,9 @@
         paths.push_back("/home/reader/Library/Shelf" + std::to_string(i % 7) + "/Author" +
                         std::to_string(i * 7919 % 5000) + "/Title-" + std::to_string(i) + ".opf");
     TSortedListBox* list = form.lbPackages;
-    auto step = [](const char* what, double s) { std::printf("%-40s %8.1f ms\n", what, s * 1e3); };
+    auto step = [](const std::string& what, double s) {
+        std::printf("%-40s %8.1f ms\n", what.c_str(), s * 1e3);
+    };
 
     // repaint() paints before it returns, so the drawing falls inside the measured time; update()
     // would leave it to the event loop.
@@ -63,24 +82,27 @@
              list->selectAll();
              list->repaint();
          }));
-    step("clear, select 1,000 scattered, repaint", Seconds([&] {
+    step("clear, select " + batchText + " scattered, repaint", Seconds([&] {
              list->clearSelection();
-             // With 100,000 entries the step is 100, which selects rows 0, 100 and so on up to
-             // 99,900.
-             for (int i = 0; i < n; i += n / 1000)
-                 list->SetSelected(i, true);
+             // Counts the rows, so that exactly one batch is selected whatever n / batch leaves
+             // over. With 100,000 entries and a batch of 1,000 the stride is 100, which selects
+             // rows 0, 100 and so on up to 99,900.
+             const int stride = n / batch;
+             for (int i = 0; i < batch; ++i)
+                 list->SetSelected(i * stride, true);
              list->repaint();
          }));
     step("delete the scattered selection", Seconds([&] {
              form.PerformCommand(&TForm1::DeletePackages1);
              list->repaint();
          }));
-    step("remove the first entry 1,000 times", Seconds([&] {
-             for (int i = 0; i < 1000; ++i)
+    step("remove the first entry " + batchText + " times", Seconds([&] {
+             for (int i = 0; i < batch; ++i)
                  list->Delete(0);
              list->repaint();
          }));
-    // For 100,000 entries, 1,000 deleted by selection and 1,000 one by one should leave 98,000.
-    std::printf("entries left: %d\n", list->Count());
+    // One batch is deleted by selection and one entry by entry: 100,000 entries with a batch of
+    // 1,000 should leave 98,000.
+    std::printf("entries left: %d (expected %d)\n", list->Count(), n - 2 * batch);
     return 0;
 }
